The plain text of a proofreading revision copies line breaks found inside a segment's corrected text or speaker label exactly as they are. Carriage returns and other Unicode line separators therefore reach exports and previews, empty rows appear in the middle of a segment, and a label that holds a line break splits its own prefix in two. Corrected text that spans several lines should keep them, but with plain "\n" between them, no blank rows and no stray white space around each line. A speaker label should always sit on a single line. Text and labels without inner line breaks should render as they do today.

In `correctedBodyLines`, both the corrected text and the label go through `proofreading_text::trimmed`, which removes white space from the two ends and leaves the middle alone. Anything between the first and last visible characters is copied into the result unchanged. The corrected text probably comes from a language model's reply, and a label may come from a name that a user typed, so I cannot assume that either one is free of inner line breaks.

Take a `correctedText` of "はい。\r\n\r\n次です。" with no provider. Today the entry is exactly that string, so the output has two carriage returns and an empty row inside one segment. The surrounding entries are joined with "\n", so the body ends up with mixed line endings. With the new behaviour the entry is "はい。\n次です。". For labels, take "Room A\nGuest" with the body "hi". Today this gives "Room A\nGuest: hi", where the first row looks like an unlabelled line of speech. Afterwards it gives "Room A Guest: hi".

The simplest idea is to flatten everything to one line per segment, since the opening comment promises one line per segment. I don't want that for the corrected text. A line break there can be deliberate, and replacing it with a space would also put a space into Japanese text where none belongs. Splitting such a text into several elements of the returned vector is the other option, but a caller may count on at most one element per segment, and the label prefix would then need a rule for continuation lines. I therefore keep one element per segment, let it contain "\n", and correct the comment so that it speaks of entries.

A label is different, because it is a prefix and only makes sense on one line. The two cases share the same work: split at line breaks, trim each piece, leave out the blank pieces, and join the rest. Only the separator differs, so one helper, `nonBlankLines`, takes it as a parameter. The body passes "\n" and the label passes " ".

The set of breaks should match what `trimmed` already treats as white space at the ends, otherwise a character would be removed at an end but survive in the middle. That means "\n", "\r", vertical tab, form feed, U+0085, U+2028 and U+2029. "\r\n" needs no entry of its own, because the empty piece between the two characters is blank and is dropped. The last three are matched as UTF-8 byte sequences. Each begins with a lead byte, so in valid UTF-8 a match cannot start in the middle of another character.

The empty cases keep working. A text made of nothing but breaks and spaces yields an empty string, so `body.empty()` still skips the segment, and a label like that still falls through to the unlabelled line. A text without inner breaks is a single piece, so the helper returns just what `trimmed` returns for it. The loop always advances, because a non-empty view starts either with a break or with at least one byte of content.

One consequence needs to be accepted knowingly: indentation at the start of a continuation line disappears, including an ideographic space. The first line of a segment already loses its indentation through `trimmed`, so treating the later lines the same way is consistent. The export and the recording preview both call `correctedBodyText` without a label provider, so for them the body rule is the part that matters.

Tests should pin the two examples above, plus a text with a single "\n" between two clean lines, which must come out unchanged. I would add a text separated by U+2028, a continuation line with spaces on both sides, and a label consisting only of "\r\n", which must give the unlabelled line. A segment that holds only line breaks should still produce no entry.

@@ -1,7 +1,8 @@
 /*
- * Turns a proofreading revision into plain text, one line per segment. Segments are put in order
- * by start time and then by segment ID. Each corrected text is trimmed, and segments left empty
- * are skipped. When a speaker label provider is given and returns a non-blank label, the line gets
+ * Turns a proofreading revision into plain text, one entry per segment. Segments are put in order
+ * by start time and then by segment ID. A corrected text may span several lines: its line breaks
+ * become "\n", each of its lines is trimmed, and blank ones are dropped. Segments left empty are
+ * skipped. When a speaker label provider is given and returns a non-blank label, the entry gets
  * "label: " in front. correctedBodyText joins the lines with "\n" and adds a final newline only
  * when asked and only when there is text.
  */
@@ -11,8 +12,45 @@
 #include "KestovyProofreading/ProofreadingText.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace kestovy {
+
+namespace {
+
+// The line breaks among the characters that trimmed() removes, in UTF-8. The last three are
+// U+0085, U+2028 and U+2029. "\r\n" is not listed: it reads as two breaks around a blank line.
+constexpr std::array<std::string_view, 7> lineBreaks{
+    "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The size in bytes of the line break that `text` starts with, or 0 when there is none.
+std::size_t leadingLineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : lineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// The lines of `text`, each trimmed, with `separator` between them. Blank lines are left out, so
+// the result is empty when `text` is blank.
+std::string nonBlankLines(std::string_view text, std::string_view separator) {
+    std::string out;
+    while (!text.empty()) {
+        std::size_t end = 0;
+        while (end < text.size() && leadingLineBreakLength(text.substr(end)) == 0) ++end;
+        const std::string line = proofreading_text::trimmed(text.substr(0, end));
+        if (!line.empty()) {
+            if (!out.empty()) out += separator;
+            out += line;
+        }
+        text.remove_prefix(end);
+        text.remove_prefix(leadingLineBreakLength(text));
+    }
+    return out;
+}
+
+}  // namespace
 
 // The result points into `segments`, so that vector must stay alive and unresized while the
 // pointers are used. Start times count as tied when neither is proofreadingTimeLess than the
@@ -34,7 +72,7 @@
                                                                       const SpeakerLabelProvider& speakerLabelProvider) {
     std::vector<std::string> lines;
     for (const ProofreadingRevisionSegment* segment : proofreadingSegmentsInTimeOrder(revision.segments)) {
-        std::string body = proofreading_text::trimmed(segment->correctedText);
+        std::string body = nonBlankLines(segment->correctedText, "\n");
         // A segment whose corrected text is blank after trimming gives no line, so there can be
         // fewer lines than segments.
         if (body.empty()) continue;
@@ -42,9 +80,10 @@
             // A missing label, or one that is blank after trimming, falls through to the
             // unlabelled line. Example: label " A " and body "hi" give "A: hi".
             if (const std::optional<std::string> label = speakerLabelProvider(*segment)) {
-                const std::string trimmedLabel = proofreading_text::trimmed(*label);
-                if (!trimmedLabel.empty()) {
-                    lines.push_back(trimmedLabel + ": " + body);
+                // A label is a prefix, so its own line breaks become spaces.
+                const std::string singleLineLabel = nonBlankLines(*label, " ");
+                if (!singleLineLabel.empty()) {
+                    lines.push_back(singleLineLabel + ": " + body);
                     continue;
                 }
             }
